The RTF decode fuzz target does not check colours. It compares the control's text with the entries' texts, so a writer that splits its output across calls and leaves a text in the wrong colour still passes. Colour is what the RTF stream adds to the plain text, and small destinations are where it is easiest to get wrong. The target should fail when a text byte is not in the colour of its entry's output code, both in the split stream and in the one written whole. It should also exercise every output code with small destinations, whatever the input decodes to.

The target's opening comment states what it checks today: the control's text must be the entries' texts joined with line breaks, each call before the end must give bytes, and the stream must end. None of these conditions concerns colour. The RTF stream exists to carry colour, because the same text is available without any RTF at all.

Colour is also the part of the writer that depends on how the output is split. The header of CDecodeRtfWriter documents that a "\cf" prefix comes before a text whose colour differs from the last one written in the same call, and always before the first text of a call. An entry that does not fit an empty call is split, and the rest of a unit is carried over. The writer therefore has state that restarts with each call and state that survives it, and an error in either can change a colour while the text stays intact.

An example shows the gap. Take two entries with texts "x" and "y" whose codes map to, say, colours 3 and 5. A faulty body of "\cf3 xy" makes the control show "xy", which is the right text, so the present conditions are satisfied. Read back with colours, that body gives x in 3 and y in 3, while the entries require x in 3 and y in 5. The new comparison fails on the second byte.

The first thing I need is the stream as it was actually delivered. Callback hands each piece to the control and keeps only a call count and the emptyBeforeEnd flag. I add a bytes member to Stream and append the n bytes of each call once the range check on n has passed. What gets checked is then exactly what the control received, whatever destination sizes were used.

Comparing those bytes directly with the result of DecodeEntriesToRtf would be simpler, but it would be wrong. Each new call repeats the colour prefix before its first text, so a correct split stream is legitimately different from the whole one. For the text "ab" in colour 3, one call may give "\cf3 ab" while two calls may give "\cf3 a" and "\cf3 b". Both mean the same thing, so the comparison has to be made on meaning: a sequence of text bytes, each with the colour in force, and line ends.

Asking the control for the character format of each position is another option. I decide against it because it would test the control's colour table and format handling together with the writer, and would need a selection for each run of text on outputs that can be tens of kilobytes. Reading the bytes back keeps a failure attributable to the writer. The text check through the control stays and still covers the reader's side.

ShownByRtf is the small reader for this. The writer documents a narrow vocabulary: a backslash before '\', '{' and '}', \'hh for control bytes and for 0x80 to 0xFF, "\cf" with an index, and "\line ". The reader accepts exactly that and calls Fail for any other control word, a bare brace, a bare control byte or a bare high byte. For instance, "\'e4" becomes the single byte 228 in the current colour, and "\{" becomes one '{'. It takes either case of hex digit, and 0x7F may stand bare, because the documented rules do not clearly settle either point.

ShownByEntries builds the expected sequence from the entries themselves, using ForEachDecodeEntry and DecodeEntryColour. DecodeEntryColour is documented as the index into the stream's colour table, which is what the number after "\cf" has to be. Comparing with the entries is stronger than comparing the split stream with the whole one, because a colour that was wrong in both would pass unnoticed there.

Line ends get a marker, kLineEnd, instead of a colour. The writer documents no prefix for them, so the colour in force at a "\line " is simply left over from earlier text, and holding it to the entry's code would demand something the writer never promises. Text before any "\cf" has kNoColour, which should match no real index, so a missing first prefix is caught too. An empty text contributes nothing on either side.

CheckRtf first verifies that the stream is long enough, starts with kHeader and ends with kTrailer, using the published sizes of 323 and 9 bytes. The body is whatever lies between them. I cut the trailer off by length and do not search for it, since entry text is arbitrary and must not be able to influence where the body ends.

In the target, both CheckRtf calls come after the existing conditions on the empty call, the end and the number of calls. That order matters: the recorded bytes are a complete stream only once the writer is Finished. The whole stream in rtf is already built there for the call limit, so checking it as well costs one more pass and no extra encoding. None of the existing conditions is loosened.

That still leaves coverage at the mercy of the decoder, because one record probably produces only some of the output codes. EveryCharacterEntries already builds entries for codes 0 to 20, each with a text of all bytes from 1 to 255 followed by a line end. CheckEverySplit sends them through the writer alone with fixed destinations of 1 to 16 bytes. A prefix with a two-digit index is 6 bytes and an escaped byte is 4, so those sizes fall on both sides of a 10-byte unit. The fixed texts also contain a '\n' among other bytes, which is text and not a line end, and the reader has to see it as an escaped byte.

The loop in CheckEverySplit stops at the first Read that returns 0 and then requires Finished. It does not test Finished before each Read, because the callback's rule already tolerates a last empty call that ends the stream, and I do not want a stricter rule to slip in here. It runs once, on the first input that passes the size test. I do not use a libFuzzer initialisation hook for it, because a plain driver that only replays inputs might not call one. Everything it allocates is released before it returns, so it should not look like a leak of that first input.

The layout of the input stays the same, so saved inputs keep their meaning. The extra cost per input is two linear passes over the stream plus the lists of shown bytes, which is modest for outputs of this size. I also include <algorithm>, because std::min is already used in the callback and the new reader relies on it as well.

@@ -2,6 +2,11 @@
 // writer with destination sizes of every kind, and the rich edit control's
 // RTF reader: the control's text must be the entries' texts joined with line
 // breaks, every call before the end must give bytes, and the stream must end.
+// The stream's bytes are read back as well, split and whole: between the
+// writer's header and closing bytes every text byte must stand in the colour
+// of its entry's output code, with nothing else there but line ends. The
+// first input also sends fixed entries of every output code through the
+// writer alone, with small destinations.
 //
 // Input: byte 0 the record type, byte 1 the protocol (bit 0) and the swap
 // flag (bit 1), bytes 2-5 the category mask, bytes 6-7 the seed of the
@@ -17,6 +22,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,7 @@
     uint32_t seed = 1;
     long calls = 0;
     bool emptyBeforeEnd = false;
+    std::string bytes; // all that the calls gave
     LONG NextSize() {
         seed = seed * 1103515245u + 12345u;
         const uint32_t r = seed >> 16;
@@ -59,11 +66,94 @@
         const LONG n = s->writer.Read(dest, size);
         if (n < 0 || n > size) Fail(__LINE__);
         if (n == 0 && !s->writer.Finished()) s->emptyBeforeEnd = true;
+        s->bytes.append(reinterpret_cast<const char*>(dest), size_t(n));
         ++s->calls;
         *written = n;
         return 0;
     }
 };
+
+constexpr int kNoColour = -1; // text before any \cf
+constexpr int kLineEnd = -2;  // a line end: its colour does not matter
+
+// What a stream shows at one place: a text byte in its colour or a line end.
+struct Shown {
+    int colour;
+    BYTE byte;
+    bool operator==(const Shown& o) const { return colour == o.colour && byte == o.byte; }
+};
+
+// What the entries ask for.
+std::vector<Shown> ShownByEntries(const BYTE* entries, DWORD used) {
+    std::vector<Shown> shown;
+    ForEachDecodeEntry(entries, used, [&](const DecodeEntry& e) {
+        if (e.IsLineEnd()) {
+            shown.push_back({kLineEnd, '\n'});
+            return;
+        }
+        const int colour = DecodeEntryColour(e.code);
+        for (size_t i = 0; i < e.length; ++i)
+            shown.push_back({colour, BYTE(e.text[i])});
+    });
+    return shown;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    Fail(__LINE__);
+}
+
+// What the RTF between header and closing bytes shows; stops the run at
+// anything the writer has no reason to write there.
+std::vector<Shown> ShownByRtf(const std::string& body) {
+    std::vector<Shown> shown;
+    int colour = kNoColour;
+    size_t at = 0;
+    while (at < body.size()) {
+        const BYTE c = BYTE(body[at++]);
+        if (c != '\\') {
+            if (c < 0x20 || c >= 0x80 || c == '{' || c == '}') Fail(__LINE__);
+            shown.push_back({colour, c});
+            continue;
+        }
+        if (at == body.size()) Fail(__LINE__);
+        const char mark = body[at];
+        if (mark == '\\' || mark == '{' || mark == '}') {
+            shown.push_back({colour, BYTE(mark)});
+            ++at;
+        } else if (mark == '\'') {
+            if (body.size() - at < 3) Fail(__LINE__);
+            shown.push_back({colour, BYTE(HexDigit(body[at + 1]) * 16 + HexDigit(body[at + 2]))});
+            at += 3;
+        } else {
+            const size_t wordEnd =
+                std::min(body.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at), body.size());
+            const std::string word = body.substr(at, wordEnd - at);
+            at = std::min(body.find_first_not_of("0123456789", wordEnd), body.size());
+            if (word == "cf" && at > wordEnd)
+                colour = std::atoi(body.c_str() + wordEnd);
+            else if (word == "line" && at == wordEnd)
+                shown.push_back({kLineEnd, '\n'});
+            else
+                Fail(__LINE__);
+            if (at < body.size() && body[at] == ' ') ++at; // the word's delimiter
+        }
+    }
+    return shown;
+}
+
+// A whole stream, however it was split, against the entries it was made from.
+void CheckRtf(const std::string& rtf, const BYTE* entries, DWORD used) {
+    const size_t header = CDecodeRtfWriter::kHeaderSize;
+    const size_t trailer = CDecodeRtfWriter::kTrailerSize;
+    if (rtf.size() < header + trailer) Fail(__LINE__);
+    const size_t end = rtf.size() - trailer;
+    if (std::memcmp(rtf.data(), CDecodeRtfWriter::kHeader, header) != 0) Fail(__LINE__);
+    if (std::memcmp(rtf.data() + end, CDecodeRtfWriter::kTrailer, trailer) != 0) Fail(__LINE__);
+    if (!(ShownByRtf(rtf.substr(header, end - header)) == ShownByEntries(entries, used))) Fail(__LINE__);
+}
 
 // Entries of every output code whose texts hold every byte: streamed once
 // when the control is made, they fill what the control and the fonts keep
@@ -82,6 +172,26 @@
     return entries;
 }
 
+// The same entries through the writer alone, in calls of each small size:
+// below and above the longest unit (a colour prefix and an escaped byte).
+void CheckEverySplit() {
+    const std::vector<BYTE> entries = EveryCharacterEntries();
+    BYTE dest[16];
+    for (LONG size = 1; size <= LONG(sizeof(dest)); ++size) {
+        CDecodeRtfWriter writer;
+        writer.Reset(entries.data(), DWORD(entries.size()));
+        std::string bytes;
+        for (;;) {
+            const LONG n = writer.Read(dest, size);
+            if (n < 0 || n > size) Fail(__LINE__);
+            if (n == 0) break;
+            bytes.append(reinterpret_cast<const char*>(dest), size_t(n));
+        }
+        if (!writer.Finished()) Fail(__LINE__);
+        CheckRtf(bytes, entries.data(), DWORD(entries.size()));
+    }
+}
+
 // The rich edit control of the run: each input's stream replaces its whole
 // text.
 HWND RichEdit() {
@@ -100,6 +210,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
     if (size < 8 || size - 8 > 512) return 0;
+    static bool splitsChecked = false;
+    if (!splitsChecked) {
+        CheckEverySplit();
+        splitsChecked = true;
+    }
     const size_t dataSize = size - 8;
     std::vector<BYTE> rec(20 + dataSize, 0);
     const DWORD devId = 0x01000100u;
@@ -148,6 +263,10 @@
     // wasted beyond one per byte.
     const std::string rtf = DecodeEntriesToRtf(out.data(), p.size);
     if (s.calls > long(rtf.size()) + 2) Fail(__LINE__);
+    // The split stream repeats colour prefixes, so the two differ in bytes;
+    // both must show every text byte in its entry's colour.
+    CheckRtf(s.bytes, out.data(), p.size);
+    CheckRtf(rtf, out.data(), p.size);
 
     const int n = GetWindowTextLengthW(hwnd);
     std::u16string text(size_t(n) + 1, u'\0');
